The launcher's reach tests accept transcripts that they should reject. A refused script line is checked by message and exit status only, so naming the wrong line, or running steps before a bad argument is refused, goes unnoticed. The first keyword's search, the device token's report and the update alert are looked for anywhere in the output, not where they belong. Please tie these checks to the step or line concerned. Also cover more refused arguments, and show that a relaunched app does not raise the update alert until the check is asked for.

These tests run the launcher on a script and read its transcript, so much of their worth lies in where a line stands. Several present checks ignore position. They call `run.out.find` or `hasLine` on the whole output, which shows that something happened at some time during the run, but not that the step under test caused it.

The clearest case is the search test. It computes `first`, the position of the first `press-key search ==`, and asserts only that it is not `npos`. The next check then looks for the request with `key=揽月 ` from the start of `run.out`. If typing alone sent that request before the search key was pressed, the test would still pass. The second keyword is better served, because its search starts at `second`.

I do not want to demand that the first request stands directly under the first key press. The script goes on with `tap [selSearchButton:]`, and the request probably leaves at that tap, after the picker has handed the keyword back. What the test can claim is that the request stands after the first key press and before the second. So I take both header positions first, assert that they differ, and compare the request's position with each. A missing request gives `npos`, which is larger than `second`, so the upper bound also catches absence.

As an example, take a transcript with the first key press at offset 900, the second at 2000, and the request at 700. The present check finds the request and passes. The new one compares 700 with 900 and fails. With the request at 1300, both versions pass.

The device token has the same weakness. The present counts say that `save_device.php` occurs once in the whole run, although the script hands the token over twice. A report sent only at the second hand-over, or during the later push, would satisfy them. The launcher waits for a push-token report before it ends a step, so the report belongs under the first `device-token` header, and the second should have none. I keep both counts and add these two statements.

That needs a way to read one step's part of the transcript. The existing tests already rely on a step header ending in the command followed by ` ==`, so a small local helper, `stepText`, can find the wanted showing of such a header and return the text up to the next ` ==`. The returned text may end with the beginning of the following header, which does no harm when looking for a request or an alert. If no such header exists the helper returns an empty string. A check for absence would then pass for the wrong reason, so I assert that the token's header occurs twice before relying on the second one being silent.

In the refusal table each row compares the status and the message. `runScript` takes the script's line number out of `err` and stores it in `failedLines`, so the comparison with `row.line` cannot notice a wrong number. Every script in the table ends with the line that is refused, which means the expected number is the count of line ends in the whole script. `kHome` has three lines, so `device-token 12345` must be named as line 4. The city list row adds three lines of its own, so its `press-key return` is line 6. Deriving the number keeps a hand-maintained column out of the table.

The comment over the table says that a bad argument is refused before the app launches, yet the loop checks only exit status 2. If the launcher ran the three home steps and then stopped with that status and message, the row would pass. The first line of `kHome` is `scroll-to-end`, so its header is a good witness: it must be absent for a `kUsage` row and present for the others. I prefer this to requiring an empty `run.out`, because the claim is about steps having run, not about whatever else the program may print.

The additional rows follow the rules that the messages already state. `press-key done` with no field being edited has the same cause as `press-key search`, and `press-key go` on the city list meets a keyboard that shows the search key. `12345` consists of valid hexadecimal digits but has an odd length, so `7b1g` covers the other reason, a character that is no digit. The most useful row puts `press-key search` before `press-key enter`. The first of these would fail with status 1 if it ran, so getting status 2 and line 5 shows that the whole script is checked first.

For the update check, the comment says that the app never starts it on its own, but the test looks for the alert anywhere in the output. An alert shown right after the `collector` step would pass. Reading it under the `analytics update-check` step closes that gap. A launch is the most likely moment for an unwanted check, and in the present script the launch comes before the reply is set. So I also want a run that sets the reply, relaunches, and only then asks for the check. The text before the last header must not hold the alert line, and the text from that header on must hold it. The second half matters, because it shows that the reply was still waiting after the relaunch.

The reply and the alert line are now needed by two tests, so both become constants next to `kHome`, with their text unchanged. The comparison of `failedLines` needs `std::vector`, so I include `<vector>` directly.

I leave the badge check as it is. Its request carries the token, but the present checks do not settle which step sends it, so a tighter position would be a guess. I also do not assert exact step numbers, since they depend on how the launcher counts the launch. None of the present expectations is loosened, and the changes are confined to the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lirvo::launcher {
 namespace {
@@ -20,7 +21,26 @@
     return n;
 }
 
+// What the transcript prints under the header of `command`, up to the next header's end; `showing`
+// counts the steps of the same command from 1. Empty when there is no such step.
+std::string stepText(const std::string& transcript, const std::string& command, std::size_t showing = 1) {
+    const std::string header = command + " ==";
+    std::size_t at = transcript.find(header);
+    for (; showing > 1 && at != std::string::npos; --showing)
+        at = transcript.find(header, at + 1);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + header.size();
+    return transcript.substr(begin, transcript.find(" ==", begin) - begin);
+}
+
 constexpr const char* kHome = "scroll-to-end\ntap [onStartButton:]\ntap [MengZhaoAction:]\n";
+
+// The collector's reply telling of a newer version, and the alert the update check shows for it.
+constexpr const char* kNewVersion =
+    "collector update {\"update\": \"YES\", \"version\": \"2.2.0\", \"update_log\": \"更快的搜索\", "
+    "\"path\": \"https://store.example/lirvo\"}\n";
+constexpr const char* kUpdateAlert = "alert: 有可用的新版本2.2.0 / 更快的搜索 [忽略此版本] [访问 Store]";
 
 TEST(LauncherReachTest, TheStepsRefuseWhatThePhoneDoesNotShow) {
     // A bad argument is refused before the app launches (exit 2); the others when the step runs.
@@ -35,6 +55,14 @@
          "lirvo: press-key: the keyboard shows the search key, not return\n"},
         {"press-key enter\n", "lirvo: press-key takes search, return, done or go: press-key enter\n",
          Launcher::kUsage},
+        {"press-key done\n", "lirvo: press-key: no field is being edited, so no keyboard shows\n"},
+        {"tap [loadCityListViewControllerHandler:]\ntype \"yun\"\npress-key go\n",
+         "lirvo: press-key: the keyboard shows the search key, not go\n"},
+        // The first line would fail at its step; the bad argument after it is refused before that.
+        {"press-key search\npress-key enter\n",
+         "lirvo: press-key takes search, return, done or go: press-key enter\n", Launcher::kUsage},
+        {"device-token 7b1g\n",
+         "lirvo: device-token takes the token as hexadecimal digits: device-token 7b1g\n", Launcher::kUsage},
         {"device-token 12345\n",
          "lirvo: device-token takes the token as hexadecimal digits: device-token 12345\n", Launcher::kUsage},
         {"device-token\n", "lirvo: device-token takes HEX: device-token\n", Launcher::kUsage},
@@ -43,9 +71,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        const LauncherRun run = runScript(std::string(kHome) + row.script);
+        const std::string script = std::string(kHome) + row.script;
+        const LauncherRun run = runScript(script);
         EXPECT_EQ(run.status, row.status) << run.out;
         EXPECT_EQ(run.err, row.line);
+        // Each script ends with the line that is refused, and the failure names that line.
+        const std::vector<int> refusedLine{static_cast<int>(count(script, "\n"))};
+        EXPECT_EQ(run.failedLines, refusedLine);
+        // The steps before it ran only when the refusal is the step's own.
+        const bool stepsRan = run.out.find("scroll-to-end ==") != std::string::npos;
+        EXPECT_EQ(stepsRan, row.status != Launcher::kUsage) << run.out;
     }
 }
 
@@ -62,6 +97,11 @@
         1u)
         << run.out;
     EXPECT_EQ(count(run.out, "save_device.php"), 1u);
+    // The first hand-over reports it; the same token handed over again does not.
+    const std::string handOver = "device-token " + token;
+    ASSERT_EQ(count(run.out, handOver + " =="), 2u) << run.out;
+    EXPECT_EQ(count(stepText(run.out, handOver, 1), "save_device.php"), 1u) << run.out;
+    EXPECT_EQ(count(stepText(run.out, handOver, 2), "save_device.php"), 0u) << run.out;
     EXPECT_NE(run.out.find("request: POST /utf-8/push/clear_badge.php dev_token=" + token +
                            " apitag=clearBadgeApi"),
               std::string::npos)
@@ -79,11 +119,13 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::size_t first = run.out.find("press-key search ==");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(run.out.find(
-                  "request: GET /v20/search.php cityid=0101 page=1 tm1=2013-05-01 tm2=2013-05-02 key=揽月 "),
-              std::string::npos)
-        << run.out;
     const std::size_t second = run.out.rfind("press-key search ==");
+    ASSERT_LT(first, second) << run.out;
+    // The first keyword is searched after its own key press and before the second one.
+    const std::size_t searched = run.out.find(
+        "request: GET /v20/search.php cityid=0101 page=1 tm1=2013-05-01 tm2=2013-05-02 key=揽月 ");
+    EXPECT_GT(searched, first) << run.out;
+    EXPECT_LT(searched, second) << run.out;
     EXPECT_NE(
         run.out.find(
             "request: GET /v20/search.php cityid=0101 page=1 tm1=2013-05-01 tm2=2013-05-02 key=揽月青禾 ",
@@ -96,13 +138,20 @@
 // reply telling of a newer version shows the update alert, its log read as
 // the UTF-8 the collector's JSON is.
 TEST(LauncherReachTest, TheAnalyticsUpdateCheckShowsTheNewVersionsAlert) {
-    const LauncherRun run = runScript(
-        "collector update {\"update\": \"YES\", \"version\": \"2.2.0\", \"update_log\": \"更快的搜索\", "
-        "\"path\": \"https://store.example/lirvo\"}\n"
-        "analytics update-check\n");
+    const LauncherRun run = runScript(std::string(kNewVersion) + "analytics update-check\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_TRUE(hasLine(run.out, "alert: 有可用的新版本2.2.0 / 更快的搜索 [忽略此版本] [访问 Store]"))
-        << run.out;
+    EXPECT_TRUE(hasLine(stepText(run.out, "analytics update-check"), kUpdateAlert)) << run.out;
+}
+
+// Launched again with the newer version's reply waiting, the app shows no
+// update alert until the check is asked for.
+TEST(LauncherReachTest, ARelaunchStartsNoUpdateCheckOfItsOwn) {
+    const LauncherRun run = runScript(std::string(kNewVersion) + "relaunch\nanalytics update-check\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::size_t asked = run.out.find("analytics update-check ==");
+    ASSERT_NE(asked, std::string::npos) << run.out;
+    EXPECT_FALSE(hasLine(run.out.substr(0, asked), kUpdateAlert)) << run.out;
+    EXPECT_TRUE(hasLine(run.out.substr(asked), kUpdateAlert)) << run.out;
 }
 
 } // namespace
